When a journal ends in zero bytes after its last whole record, as an interrupted write can leave it, readAll counts each eight of them as a skipped record. Treat such a zero-filled tail as the journal's end, so the skipped count reflects real records.

readAll walks the journal from the end of Header and reads a length from each position while at least RecordHeader bytes remain. If a file grows on disk but its last data never lands, the tail can be all zeros. There the length reads as 0 and the stored checksum is also 0. The checksum helper starts crc32 at 0, and over no bytes that also yields 0, so the empty record checks. It has no operation byte or key length and cannot decode, and JournalRecord.h says a record that checks but does not decode is skipped and counted. DefaultsStore.cpp keeps this count, so an interrupted write probably looks to it like hundreds of unreadable records.

Stopping at any zero length would be simpler, but it would also drop good records that follow a single empty one, and those are read today. I only want to stop when everything from the current position onward is zero. Searching forward from each empty record would answer that, but a long run of zeros before one late nonzero byte would make the work quadratic. Finding the last nonzero byte once, before the loop, keeps it linear.

That position cannot be used to trim the journal, because a valid record may itself end in zeros. A removal of the empty key ends with a four-byte key length of 0. I therefore compare only the start of a record with it: a real record has a nonzero length, so it always starts before the zero tail. The comment above the loop has to mention this new way of ending quietly.

Take a journal with one removal of key "ab" followed by 4096 zeros. Today the removal is applied and the result is 512; afterwards it is still applied and the result is 0. With eight zeros followed by a valid record, the result is 1 and the record is applied, both before and after. Tests should pin down both cases, plus an empty-key removal as the last record, which must still be applied.

@@ -40,6 +40,15 @@
     // A starting value of 0 gives the plain CRC-32 of the bytes; the length always comes from a
     // 32-bit payload size.
     return static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef *>(p), static_cast<uInt>(n)));
+}
+
+// Where the zeros that run to the end of the bytes begin; their size when the last byte is not
+// zero. A whole record may itself end in zeros, so only a record's start may be compared with
+// this, never its end.
+std::size_t zeroTailStart(std::string_view bytes)
+{
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 std::optional<std::string> encode(
@@ -141,9 +150,15 @@
         return 0;
     }
     std::size_t skipped = 0;
+    const std::size_t zeroTail = zeroTailStart(bytes);
     // at never passes bytes.size(), so the subtraction cannot underflow; trailing bytes shorter
-    // than a record header end the read quietly.
+    // than a record header end the read quietly, and so does a tail of nothing but zeros.
     for (std::size_t at = Header.size(); bytes.size() - at >= RecordHeader;) {
+        // A killed write can leave the file extended with zeros. Eight of them pass for an empty
+        // record, since the CRC-32 of no bytes is 0, but they were never a record to skip.
+        if (at >= zeroTail) {
+            return skipped;
+        }
         const char *record = bytes.data() + at;
         const std::uint32_t size = readLittleEndian(record);
         // Checked against the bytes that remain, so a huge length cannot overflow an addition.
